The desk tests do not pin down what the main window's toolbar and menu do before the program has wired them up, or for a position that does not exist. Cover both cases, so that a crash or a stray window there is caught.

MainWindow documents two promises about its toolbar positions. A position from 1 to 7 without a handler does nothing, and toolbarButton and menuItem return nullptr outside 1 to 8. The slot list has toolbar_data and toolbar, and neither name suggests the unwired or out-of-range case. The toolbar test probably installs a handler for every position it opens, so an empty handler would never be reached there. The windows behind these positions are wired in from outside, so a forgotten handler is a realistic mistake. Calling an empty std::function throws std::bad_function_call, which would be a bad way for an operator to discover it.

I prefer a separate slot, toolbarWithoutHandlers, to extra rows in toolbar_data. Those rows describe a caption and a tooltip, which positions such as 0 or 9 do not have, and the unwired case needs a window on which no handler was ever set. One fresh Desk and MainWindow serve both checks, because neither changes the window in a way that matters to the other.

For positions 1 to 7 the test triggers the toolbar action and then the menu item, since either could reach a missing handler. Position 8 stays out of that loop because it is "Sair", which needs no handler and ends the program. Doing nothing has to be observable, so I check the fakes: the program has not ended, messages.log is empty and the opener has recorded no window.

Take position 3 with nothing wired. Today the slots give no sign of checking it; with the new test, triggering it must leave the message log and the list of opened windows empty. For the range, -1, 0 and 9 must give a null button and a null menu item. The values 0 and 9 sit just outside the two ends, where an off-by-one in an array lookup would show, and -1 covers a negative index. The program itself needs no change, because the test only holds it to what it already documents.

@@ -116,6 +116,7 @@
     void limpaPedidoKeepsGridAndPrintOption();
     void toolbar_data();
     void toolbar();
+    void toolbarWithoutHandlers();
     void sairEndsProgramWithNothingPending();
     void closingEndsProgram();
     void applyRights_data();
@@ -515,6 +516,25 @@
     QVERIFY(consulta);
 }
 
+// No handler is set here, so positions 1 to 7 must do nothing, from the toolbar and from the menu.
+// A position outside 1 to 8 has neither a button nor a menu item.
+void TestMainWindow::toolbarWithoutHandlers() {
+    Desk desk;
+    MainWindow w;
+    for (int position = 1; position <= 7; ++position) {
+        w.toolbarButton(position)->trigger();
+        w.menuItem(position)->trigger();
+    }
+    QVERIFY(!desk.fakes.programEnd.ended());
+    QVERIFY(desk.fakes.messages.log.isEmpty());
+    QVERIFY(desk.fakes.opener.opened.isEmpty());
+
+    for (int position : {-1, 0, 9}) {
+        QVERIFY(!w.toolbarButton(position));
+        QVERIFY(!w.menuItem(position));
+    }
+}
+
 // Lines put on screen without being typed (as a recalled order shows them) lose nothing:
 // "Sair" ends at once. An order being typed asks first, in tst_operatorchange.
 void TestMainWindow::sairEndsProgramWithNothingPending() {
